The fuzz target over sub-picture units accepts a written unit as soon as it can be read again. A writer that loses a display-control sequence, changes a start time or a command, or damages the pixel data still passes if the file is sound. A written unit that has sequences should have to come back with the same sequences in the same order and with its pixel data in place. A failing run should say what went wrong and still keep its input. The seeds should also cover removing a stop between other sequences, at every padding length.

When the write option is set, the target edits the unit, writes it to out.sup, loads that file into a second player and aborts if PrepareSPU returns anything but 0. That is the whole round-trip check. The comment above it says that what was written is a sound unit, and soundness is all that the return value tells us.

Soundness is a weak property here. ReadFrom refuses a unit whose header or sequence chain points outside its bytes, or whose next addresses do not move forward. A file with one sequence too few, with a wrong start time or with shifted pixel data breaks none of those rules. Writing has several chances to go wrong in this way, because it lays out the header, copies the pixel data, inserts padding before the sequence table and links the chain anew.

Take a unit with sequences at times 0, 20, 40 and 60, where the ones at 20 and 60 hold STP_DSP, and the options byte 0x60. That byte selects loading from memory, writing, and removal of the stop. RemoveDisplayStopDcsq drops the first stop, so the player holds the times 0, 40 and 60. Suppose the writer then loses the sequence at 40 while joining the chain. The file holds 0 and 60, it is sound, PrepareSPU returns 0 and the present target carries on to drawing. With the new comparison, three sequences stand against two, and the run ends with "the number of sequences differs".

The comparison needs something that ought to survive the write unchanged. Addresses do not qualify, since the padding moves the sequence table. What remains is the list of sequences, each with its start time and command bytes, and the pixel data between the 4-byte header and the table. The new Contents struct holds exactly that, and it reuses the Sequence type of the test support, which already pairs a time with command bytes.

The contents of the first player have to be copied before WriteTo runs. The unit keeps the new size and table address after writing, while its buffer may well still have the old layout. Reading the pixel data afterwards with the new address could therefore include up to three bytes that never were pixel data. Copying after the edit but before the write avoids this, and it also makes the removal or the new stop time part of what must come back.

The pixel data is compared as a prefix. If a unit has 41 bytes of pixel data, its table starts at 45. With 36 bytes of sequences the unit is 81 bytes long, so writing pads it to 84 and the table moves to 48. The second player then sees 44 bytes before the table, of which the first 41 must match. Difference ignores the 3 added bytes, because their value is not promised anywhere that I know of. The start of the pixel data must not move, since SET_DSPXA gives the field addresses from the start of the unit. A shift by one byte would draw garbage, and the prefix comparison catches it unless the shifted bytes happen to be equal.

A unit without sequences is left out of the comparison. Removing the only sequence sets the table address to 0, so nothing marks the end of the pixel data any more. An unsound unit handed over in memory also has no sequences, although its bytes are kept. ContentsOf returns empty contents in both cases and Difference accepts them, so such a unit still only has to read back if it gets written at all. I prefer that to guessing what the writer owes an unsound unit, because a false alarm in a fuzz target costs more than a missed corner.

I considered comparing pictures drawn by both players instead. That would show damage as a viewer sees it, but arbitrary input can contain field addresses or runs that reach past the pixel data, and the padding could then probably change a pixel legitimately. It would also miss a wrong command that happens not to show at the drawn frames. Comparing the two files byte for byte is no better, because the written file has different addresses by design. Comparing the parsed contents is stricter where it matters and silent where the layout may differ.

Comparing every sequence in order is safe for arbitrary sound input. The commands of a sequence run up to the next sequence, and those of the last one up to the unit size, so the chain has no unowned bytes that the writer could drop. Start times occupy 16 bits in the file, and the moved stop gets at most 255 times 4, which is 1020. Units above kMaxUnitFileSize are still excluded by the existing condition, because ReadFrom would refuse them.

Two conditions can now end the run, so the code that keeps the input and aborts moves into FailRoundTrip. The file name and the abort stay as they are, and the comment on why the input is kept moves along with them. One line on stderr names what failed. Without it, a refused file and a changed command would look identical, and someone would have to rerun the input in a debugger just to learn which check fired.

The seeds should reach the new check directly instead of waiting for mutations. A stop that lies between two other sequences forces the writer to link over the gap, and a second stop at the end stays in the unit, as only the first one goes. I write this unit four times, each with one more byte of pixel data than the last. The four sizes leave different remainders modulo 4, so together they need 0, 1, 2 and 3 bytes of padding, whatever length the encoded glyphs have. The extra bytes follow both fields, so the bottom field address stays valid.

The existing seeds keep their names and bytes, and the four new files stand beside them. Anything that walks the folder simply gets four more inputs. A check that expects an exact number of seed files would have to be adjusted, but I consider one unlikely and it is worth a quick search.

A test should run all seeds through the target and expect it to return 0 for each. To see that the comparison has teeth, it is worth temporarily making the writer skip a sequence, alter a start time or put the padding before the pixel data. Each of these should end in an abort with its own message and leave the input in glossen-fuzz-roundtrip-failure. Whether the edit itself picked the right sequence is a separate question, which this comparison does not answer.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,6 +24,52 @@
   static TempFolder folder;
   static const std::string path = folder.File("");
   return path;
+}
+
+// What a unit holds whatever its layout: the pixel data, and the sequences in their order.
+struct Contents {
+  Bytes pixels;
+  std::vector<Sequence> sequences;
+};
+
+// A unit without sequences gives empty contents, as no table then marks the end of its pixel data.
+Contents ContentsOf(const CSubPictureUnit& unit) {
+  Contents contents;
+  for (const CSP_Dcsq* dcsq = unit.GetFirstDcsq(); dcsq; dcsq = dcsq->GetNext()) {
+    const uint8_t* commands = dcsq->GetCommands();
+    contents.sequences.push_back({dcsq->GetStartTime(), Bytes(commands, commands + dcsq->GetCommandSize())});
+  }
+  const int table = unit.GetDCSQAddr();
+  if (!contents.sequences.empty() && table > 4) {
+    contents.pixels.assign(unit.GetReadBuffer() + 4, unit.GetReadBuffer() + table);
+  }
+  return contents;
+}
+
+// What the unit read back has otherwise than the unit written; null when nothing differs or the
+// unit written had no sequences.
+const char* Difference(const Contents& written, const Contents& read) {
+  if (written.sequences.empty()) return nullptr;
+  if (read.sequences.size() != written.sequences.size()) return "the number of sequences differs";
+  for (size_t i = 0; i < written.sequences.size(); ++i) {
+    if (read.sequences[i].time != written.sequences[i].time) return "a start time differs";
+    if (read.sequences[i].commands != written.sequences[i].commands) return "the commands of a sequence differ";
+  }
+  // The padding goes between the pixel data and the table, so the data may only grow at its end.
+  if (read.pixels.size() < written.pixels.size() ||
+      !std::equal(written.pixels.begin(), written.pixels.end(), read.pixels.begin())) {
+    return "the pixel data differs";
+  }
+  return nullptr;
+}
+
+// Ends the run over an input whose unit did not survive the writing.
+[[noreturn]] void FailRoundTrip(const char* what, const uint8_t* data, size_t size) {
+  std::fprintf(stderr, "glossen-fuzz round trip: %s\n", what);
+  // Kept where the run started, as a foreign signal handler may stop
+  // libFuzzer from saving it.
+  WriteFile("glossen-fuzz-roundtrip-failure", Bytes(data, data + size));
+  std::abort();
 }
 
 void Draw(CAppSPUDecoder& player, uint8_t options) {
@@ -52,6 +100,7 @@
 
 // Option bits: 0x01 NTSC, 0x02 half size, 0x04 four bytes a pixel, 0x08 load through a file, 0x10
 // button, 0x20 edit and write, 0x40 remove the stop instead of moving it.
+// A written unit must read back, with the sequences and the pixel data it had after the edit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 0x20000) return 0;
   const uint8_t options = data[0];
@@ -78,17 +127,15 @@
       player.ModifyTimeOfDisplayStopDcsq(static_cast<unsigned long>(options) << 12);
     }
     const MString out = MString::FromUtf8(Folder() + "out.sup");
+    // Copied before the write, which moves the unit's table address by the padding.
+    const Contents written = ContentsOf(player);
     // WriteTo allows larger units than ReadFrom accepts, so only those within the reading limit
     // have to read back.
     if (player.WriteTo(out) == 0 && player.GetSPUSize() <= CSubPictureUnit::kMaxUnitFileSize) {
-      // What was written is a sound unit.
+      // What was written is a sound unit with the same contents.
       CAppSPUDecoder again;
-      if (again.PrepareSPU(out, 1) != 0) {
-        // Kept where the run started, as a foreign signal handler may stop
-        // libFuzzer from saving it.
-        WriteFile("glossen-fuzz-roundtrip-failure", Bytes(data, data + size));
-        std::abort();
-      }
+      if (again.PrepareSPU(out, 1) != 0) FailRoundTrip("the written unit is refused", data, size);
+      if (const char* what = Difference(written, ContentsOf(again))) FailRoundTrip(what, data, size);
       // Flips line standard, size and pixel width together: 0x2B becomes 0x2C, full size with four
       // bytes.
       Draw(again, options ^ 0x07);
@@ -133,4 +180,20 @@
     Append(bytes, *seed.unit);
     WriteFile(folder + "/" + seed.name, bytes);
   }
+  // The first stop lies between other sequences, so that its removal has to join the chain over the
+  // gap. Each unit has one more byte of pixel data than the one before: the four sizes need 0 to 3
+  // bytes of padding between them.
+  Bytes grown = pixels;
+  for (int extra = 0; extra < 4; ++extra) {
+    const Bytes unit =
+        BuildUnit(grown, {{0, Concat({SetDspxa(4, bottomAddress), SetColor(1, 2, 3, 4), SetContr(15, 8, 4, 0),
+                                      SetDArea(100, 123, 500, 506), StaDsp(), EndCmd()})},
+                          {20, Concat({StpDsp(), EndCmd()})},
+                          {40, Concat({StaDsp(), EndCmd()})},
+                          {60, Concat({StpDsp(), EndCmd()})}});
+    Bytes bytes{0x60};
+    Append(bytes, unit);
+    WriteFile(folder + "/middle-stop-remove-" + std::to_string(extra), bytes);
+    grown.push_back(0);
+  }
 }
